The demo does a lot of needless copying while it handles the host's output and prepares its child processes. Taking one event line out of the buffered host output shifts everything behind it, a long line that arrives in pieces is searched again from its start, and counting announcements copies the complete host log for each match. Building a child's environment copies every inherited variable it keeps twice, and that time falls inside the printed latencies. Make this work proportional to the amount of data, with the same events matched, the same count and the same child environment.

The demo exists to print latencies, so its own bookkeeping should stay small next to what it measures. Three pieces of that bookkeeping do more work than their input calls for: splitting the host's output into lines in `waitFor`, building the list in `environment()`, and counting announcement lines in the host log. None of them gives a wrong answer today. The cost comes from repeated copying and rescanning, and in two of the three it grows faster than the data does.

In `waitFor`, each pass looks for a newline with `buffer_.find('\n')`, copies the line out with `substr`, and then calls `buffer_.erase(0, end + 1)`. Erasing at the front of a `std::string` moves all remaining bytes down. When one read delivers many events, the tail of the buffer is therefore moved once for each event ahead of it, which is quadratic in the number of buffered lines.

Take a buffer of 4096 bytes that holds 64 lines of 64 bytes each, newline included. The present loop moves 4032 bytes after the first line, 3968 after the second, and so on down to zero, which adds up to 129024 bytes. It also makes 64 temporary strings of 63 bytes for the parser. With a position that advances through the buffer, no bytes move between lines, and the single erase at the end leaves an empty buffer with nothing to shift.

The search has a similar problem with a long line. `find` starts at offset 0 each time, so bytes already known to contain no newline are examined again when more arrive. Suppose a 10000-byte line, newline included, arrives in an empty buffer as pieces of 4096, 4096 and 1808 bytes. The present code examines 4096, then 8192, then 10000 bytes, 22288 in total. Remembering how far the search has gone reduces that to 10000.

I want two offsets beside `buffer_`: `lineStart_` for the first byte not yet handed out, and `searched_` for where the next newline search begins. They belong together, because dropping the consumed prefix has to reset both, so I put the logic in one private member, `nextLine`. It returns a view of the next complete line or nothing, and only when no complete line is left does it erase the consumed prefix, in one call.

The offsets have to survive between calls to `waitFor`, because a matching event returns at once and may leave later lines in the buffer. Members do that, while locals would lose the position and make the next wait see old events again. An event that has satisfied one wait must not satisfy another, and advancing `lineStart_` before the line is handed out keeps that rule, just as erasing before parsing does now.

The view needs some care, since it points into `buffer_` and becomes invalid once the buffer changes. Inside the loop that is safe: the line is parsed straight away, and the resulting `json` owns its strings, so nothing refers to the buffer when `nextLine` runs again. I state this limit in the comment on `nextLine`. Passing the view's begin and end to `json::parse`, with the same null callback and `false` for exceptions, keeps a malformed line a discarded value.

An empty line and a partial last line are the cases most likely to go wrong. Two newlines in a row give an empty view, which parses to a discarded value as the empty string does now. A partial line stays in the buffer, `lineStart_` goes back to 0 and `searched_` moves to the buffer's size. If `nextLine` is called again before anything arrives, the search finds nothing and the erase has zero length, so repeating the call is harmless.

I considered a `std::deque<char>` or reading through a stream instead. A deque makes removal at the front cheap but gives up contiguous bytes, so each line would still have to be copied before parsing. A stream on top of the descriptor would buffer on its own, and waiting with a deadline would then have to know what that buffer holds. Keeping the string and adding two offsets is the smallest step that solves the problem.

The log count is the clearest waste. The condition of the `for` loop calls `log.str()`, which returns a fresh copy of the complete log, and the loop evaluates it once per match plus once for the final miss. Five announcements in a 100000-byte log mean six copies, or 600000 bytes, on top of the text the stringstream already holds. Moving `str()` out of the loop would cure the repetition but still keep the log in memory twice.

So I read the log one line at a time in a small function, `countInFile`, which reuses one string. The announcement text contains no newline, so no match can span two lines and the per-line sum equals the count over the complete text. The inner loop still steps one byte past each match, so two matches on one line count as two. `std::getline` also delivers a last line without a newline, and a log that cannot be opened still gives 0.

`environment()` makes a `std::string` of every inherited entry just to test its prefix, and then copies that string into the vector. With 60 inherited entries, three of which are the names being replaced, that is 60 strings plus 57 copies, while the vector grows step by step. A `std::string_view` can run the same `rfind` test in place, so only the 57 kept entries become strings. Counting the entries first lets one reservation cover them and the three sandbox values.

I do not store the finished environment in the sandbox, although several children use it. The saving would be small once the double copy is gone, and a stored list would have to be kept in step with the folder paths it is built from. The order also stays as it is: inherited entries first, in their own order, then `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. Since the stringstream goes away with the old count, `<sstream>` gives its place to `<string_view>`.

A test should pin down results rather than timings. For the events, I would feed two lines in one write and check that two successive waits each get their own, then split one line across two writes, and also send an empty line and a line that is not JSON between valid ones. For the count, a log with two matches on one line and a third on a last line without a newline should give 3, as the present loop does. The demo's own run covers the usual path of both.

@@ -19,8 +19,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cli.h"
@@ -69,16 +69,22 @@
   // The parent's variables minus HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, followed by those three
   // pointing into the sandbox, so no child touches the user's real keychain database or sockets.
   std::vector<std::string> environment() const {
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr) ++inherited;
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-      std::string entry = *e;
+    // One allocation has room for every inherited entry and the three sandbox values added below.
+    env.reserve(inherited + 3);
+    for (std::size_t i = 0; i < inherited; ++i) {
+      // The view tests the entry in place, so a string is made only for an entry that is kept; a
+      // step's latency includes this work.
+      const std::string_view entry = environ[i];
       // rfind at position 0 is a prefix test; dropping the inherited entries keeps each name once,
       // so a lookup cannot find the user's value before the sandbox's.
       if (entry.rfind("HOME=", 0) == 0 || entry.rfind("XDG_DATA_HOME=", 0) == 0 ||
           entry.rfind("XDG_RUNTIME_DIR=", 0) == 0) {
         continue;
       }
-      env.push_back(entry);
+      env.emplace_back(entry);
     }
     env.push_back("HOME=" + home.string());
     env.push_back("XDG_DATA_HOME=" + data.string());
@@ -233,13 +239,10 @@
     // dropped, so each event can satisfy at most one wait and a later step never matches an
     // earlier event.
     for (;;) {
-      std::size_t end;
-      while ((end = buffer_.find('\n')) != std::string::npos) {
-        const std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
+      while (const auto line = nextLine()) {
         // Parsing without exceptions turns a line that is not JSON into a discarded value, which
-        // is skipped.
-        json event = json::parse(line, nullptr, false);
+        // is skipped. The event owns its strings, so nothing refers to the line after this.
+        json event = json::parse(line->begin(), line->end(), nullptr, false);
         if (event.is_discarded()) continue;
         // Every rtp event updates lastRtp_, whether or not it matches; a missing value reads as
         // false.
@@ -276,11 +279,36 @@
   }
 
  private:
+  // The next complete line in buffer_, without its newline, or nothing when more bytes are needed.
+  // The view points into buffer_, so it is valid only until the next call or the next append.
+  std::optional<std::string_view> nextLine() {
+    // The current line has no newline before searched_, so a long line that arrives in pieces is
+    // scanned once, not again from its start after every read.
+    const std::size_t end = buffer_.find('\n', searched_);
+    if (end == std::string::npos) {
+      // The lines already handed out are dropped here in one erase, so a burst of events moves
+      // only the unfinished line at its end.
+      buffer_.erase(0, lineStart_);
+      lineStart_ = 0;
+      searched_ = buffer_.size();
+      return std::nullopt;
+    }
+    const std::string_view line(buffer_.data() + lineStart_, end - lineStart_);
+    lineStart_ = end + 1;
+    searched_ = lineStart_;
+    return line;
+  }
+
   pid_t pid_ = -1;
   int commands_ = -1;
   int events_ = -1;
-  // Bytes read from the host that do not yet end in a newline, kept for the next waitFor.
+  // Bytes read from the host. Those before lineStart_ were handed out by nextLine and wait to be
+  // dropped; the rest is kept for the next line or the next waitFor.
   std::string buffer_;
+  // Where the first line not yet handed out begins in buffer_.
+  std::size_t lineStart_ = 0;
+  // Where the search for that line's newline goes on; never before lineStart_.
+  std::size_t searched_ = 0;
 
  public:
   // The last answer the host published, among the events read so far.
@@ -301,6 +329,23 @@
     return e.value("event", "") == name &&
            e.value("periodicRefresh", !periodicRefresh) == periodicRefresh;
   };
+}
+
+// How often text occurs in a file; a file that cannot be opened gives 0. text must not contain a
+// newline, because the file is searched line by line.
+std::size_t countInFile(const fs::path& file, std::string_view text) {
+  std::ifstream in(file);
+  std::size_t count = 0;
+  // Only one line is in memory at a time, and getline reuses the string's storage for the next.
+  std::string line;
+  while (std::getline(in, line)) {
+    // Each match moves the search one byte past its start, so every match is counted once; e.g.
+    // matches at offsets 10 and 200 of one line add 2.
+    for (std::size_t at = 0; (at = line.find(text, at)) != std::string::npos; ++at) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Returns 0 only when every step was seen, the host log holds enough announcements, and status
@@ -408,16 +453,7 @@
   // Closing the host's input ends its watch; its exit code is only printed.
   const int hostExit = host.finish();
 
-  std::ifstream logFile(sandbox.log);
-  std::stringstream log;
-  log << logFile.rdbuf();
-  std::size_t received = 0;
-  // Each match moves the search one byte past its start, so every line is counted once; e.g.
-  // matches at offsets 10 and 200 give received = 2.
-  for (std::size_t at = 0;
-       (at = log.str().find("🌗 Received event from Brisvane.", at)) != std::string::npos; ++at) {
-    ++received;
-  }
+  const std::size_t received = countInFile(sandbox.log, "🌗 Received event from Brisvane.");
   std::printf("\nhost log: %zu \"🌗 Received event from Brisvane.\" lines\n", received);
   std::printf("(latencies of installs and uninstalls include the monitor's 500 ms debounce)\n");
   // Five steps run brisvane-settings set, and each posts one announcement, so fewer than five
